The work that places an observation's track on the chart is hard to check. Within one long body, the J2000 place is turned to the date by a hand-written matrix product. Each point is turned back by a second product that differs only in its index order, and swapping the two would shift tracks without any error. The minute stepping depends on a flag inside the loop, and the test for having a track is a chain of negations. Please restructure this so that each rule reads on its own. Every returned track, point and flag must stay as it is today.

The result of this computation is fine; the trouble is how hard it is to confirm that by reading. One loop body decides whether an item has a track, turns its place to the date, chooses the step times, goes through the horizon and returns to J2000. The service that draws the chart and the tests both depend on the points, so I want the structure to change and the numbers to stay put.

The weakest spot is the pair of matrix products. The first computes `w[k]` from `startToDate[k][0]`, `startToDate[k][1]` and `startToDate[k][2]`, which takes J2000 to the date. The second computes it from `chartToDate[0][k]`, `chartToDate[1][k]` and `chartToDate[2][k]`, which is the transposed rotation and takes the date back to J2000. Both compile whichever way the indices stand, and a mix-up still yields plausible angles.

A quarter turn shows what is at stake. Take a matrix with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a place at right ascension 0 and declination 0, whose vector is (1, 0, 0). The forward product gives (0, 1, 0), a right ascension of pi/2. The transposed product turns that back to (1, 0, 0), so the right ascension is 0 again. If the forward form stood in the second spot, the result would be (-1, 0, 0), a right ascension of pi. The present lines and the new ones both give the correct pi/2 and 0, but in the new ones the direction is stated by a name.

So I give each direction a small function, `toDate` and `toJ2000`, which takes the matrix and a place and returns a place. Each holds the vector conversion, the product and the conversion back, so the callers no longer need temporary vectors. A single function with a direction argument would be possible, since `vur::Precession` works that way, but a bare 1 or -1 at the call is exactly the kind of detail that is easy to get wrong. Two names are harder to confuse.

I also considered calling `vur::Precession` itself and dropping the local products. It takes a Julian day rather than a matrix, so it would probably build the rotation again for every point, and a track has about one point a minute. `vur::PrecessionMatrix` is documented as the form for bulk use, so keeping the matrices and applying them here is the better fit. The expressions inside the two functions are the same as today, in the same order, so I expect no difference in the results.

The next awkward piece is the guard. It reads `!(it.StartAzimuth > -1000) || it.Duration < 0 || it.StartTime < 0`, and the reader has to invert it to learn what an item needs. I turn it into `hasTrack`, which says positively that the azimuth is above -1000 and that the duration and the start time are both at least 0. An item that fails still gets its entry with an empty points list, because the branch that pushes it and continues is untouched.

The negation in the first term is deliberate enough to need care. With an azimuth that is not a number, `it.StartAzimuth > -1000` is false, so the present guard skips the item. Rewriting the term as `it.StartAzimuth <= -1000` would let such an item through. In `hasTrack` the comparison `it.StartAzimuth > -1000` is kept as it stands, so that item still has no track. The limits hold too: an azimuth of exactly -1000 is refused, while a duration of 0 and a start time of 0 are accepted.

The stepping is the third piece. Today the loop has no condition in its header; it computes `last` at the top, picks either `s` or the duration, and breaks at the bottom. I put the work for one point into a local lambda, `addPoint`, which takes the seconds after the start. The schedule then becomes a plain loop over the multiples of 60 below the duration, followed by one call for the duration itself. A lambda suits this better than another free function, which would need the place, the item, the site, the chart's sidereal time, the matrix and the track as parameters.

The two schedules agree on the cases that matter. For a duration of 150 the present loop gives 0, 60 and 120, then at `s` = 180 it sets `last` and uses 150; the new loop gives 0, 60 and 120, and the final call adds 150. For 120 the present loop stops at `s` = 120, giving 0, 60 and 120. The new loop runs only for 0 and 60, and the final call adds 120 once, with no duplicate. For 0 the new loop does not run at all and the single final call gives one point.

The horizon steps stay inside the lambda as they are: the sidereal time still advances by `at * M_PI / 43200.0`, and `above` is still `alt > 0`. The comments have to follow the code, though. The explanation of the 60-second steps belongs next to the new loop, and the remark on the transposed rotation belongs with `toJ2000`, along with the reason it works, namely that the transpose of a rotation is its inverse.

Nothing changes for callers: the signature, the order of the tracks and the number of points all stay. A test should pin the point counts for durations of 0, 120 and 150, which are 1, 3 and 4, and an empty points list for an item whose azimuth is -1000. It is also worth checking an item whose start coincides with the chart's instant: with matching sidereal times and dates, its first point should return to the item's own J2000 place within rounding. That check would catch a swapped product, because the error would no longer cancel.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// An item has a track when the refresh computed its start and it has a start time and a duration.
+// An azimuth that is not a number fails the comparison too.
+bool hasTrack(const ObservationListItem &it)
+{
+    return it.StartAzimuth > -1000 && it.Duration >= 0 && it.StartTime >= 0;
+}
+
 void toVector(double ra, double de, double v[3])
 {
     v[0] = std::cos(de) * std::cos(ra);
@@ -30,6 +37,26 @@
     if (ra < 0)
         ra += 2 * M_PI;
     de = std::atan2(v[2], std::hypot(v[0], v[1]));
+}
+
+// J2000 to the date of the matrix `m`, which is one of vur::PrecessionMatrix.
+void toDate(const double m[3][3], double raJ2000, double deJ2000, double &raDate, double &deDate)
+{
+    double v[3], w[3];
+    toVector(raJ2000, deJ2000, v);
+    for (int k = 0; k < 3; ++k)
+        w[k] = m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2];
+    fromVector(w, raDate, deDate);
+}
+
+// The date of the matrix `m` back to J2000: the transposed rotation, which is the inverse one.
+void toJ2000(const double m[3][3], double raDate, double deDate, double &raJ2000, double &deJ2000)
+{
+    double v[3], w[3];
+    toVector(raDate, deDate, v);
+    for (int k = 0; k < 3; ++k)
+        w[k] = m[0][k] * v[0] + m[1][k] * v[1] + m[2][k] * v[2];
+    fromVector(w, raJ2000, deJ2000);
 }
 
 } // namespace
@@ -50,7 +77,7 @@
         t.start = it.StartTime;
         // The item still gets an entry, with no points, so tracks stay in step with the list's
         // order.
-        if (!(it.StartAzimuth > -1000) || it.Duration < 0 || it.StartTime < 0) {
+        if (!hasTrack(it)) {
             tracks.push_back(std::move(t));
             continue;
         }
@@ -61,36 +88,25 @@
             haveStart = true;
         }
         double raDate = 0, deDate = 0;
-        {
-            double v[3], w[3];
-            toVector(it.RightAscension, it.Declination, v);
-            for (int k = 0; k < 3; ++k)
-                w[k] = startToDate[k][0] * v[0] + startToDate[k][1] * v[1] + startToDate[k][2] * v[2];
-            fromVector(w, raDate, deDate);
-        }
-        // Steps of 60 seconds with the last one cut to the duration: 150 seconds give points at 0,
-        // 60, 120 and 150, and a duration of 0 gives one point.
-        for (std::int32_t s = 0;; s += 60) {
-            const bool last = s >= it.Duration;
-            const std::int32_t at = last ? it.Duration : s;
+        toDate(startToDate, it.RightAscension, it.Declination, raDate, deDate);
+        // Adds the point the object passes through `at` seconds after the item's start.
+        const auto addPoint = [&](std::int32_t at) {
             double az = 0, alt = 0;
             // 43,200 seconds correspond to pi, so the sidereal time advances by one turn in 86,400
             // seconds.
             vur::Equa2Horiz(0, raDate, deDate, it.StartSiderealTime + at * M_PI / 43200.0, site, az, alt);
             double ra = 0, de = 0;
             vur::Horiz2Equa(az, alt, chartSiderealTime, site, ra, de);
-            // Date of the chart's instant back to J2000 (the transposed rotation).
-            double v[3], w[3];
-            toVector(ra, de, v);
-            for (int k = 0; k < 3; ++k)
-                w[k] = chartToDate[0][k] * v[0] + chartToDate[1][k] * v[1] + chartToDate[2][k] * v[2];
             TrackPoint p;
-            fromVector(w, p.ra, p.de);
+            toJ2000(chartToDate, ra, de, p.ra, p.de);
             p.above = alt > 0;
             t.points.push_back(p);
-            if (last)
-                break;
-        }
+        };
+        // Steps of 60 seconds with the last one cut to the duration: 150 seconds give points at 0,
+        // 60, 120 and 150, and a duration of 0 gives one point.
+        for (std::int32_t s = 0; s < it.Duration; s += 60)
+            addPoint(s);
+        addPoint(it.Duration);
         tracks.push_back(std::move(t));
     }
     return tracks;
